Late-bound callers of EasyTARVOErrorCheck2 get each finding's text and type, but not its position in the record layout. A program that wants to mark the faulty field therefore has to parse the message text. It also cannot tell a warning that does not count as an error from other findings of the same type.

Let such callers pass an optional tenth argument, an array that receives each finding's errororder as text, in step with the other two arrays. Calls with nine arguments, EasyTARVOErrorCheck and the typed members must behave as they do today.

The loop at the end of check goes through the error set, casts each entry to clsError and appends errorstring to texts and errortype to types. clsError has a third value, errororder, and the loop drops it. That value is the field's position in the data-record layout, or -1 for a finding about a whole record, header, trailer or file, or -2 for a warning that does not count as an error. An outside program that wants to put the cursor on the faulty field is left with the description inside the message text.

An example shows the loss. Suppose a check ends with two findings, one with errororder 47 and type "ERROR", the other with errororder -2 and type "WARNING". At present the caller's types array gains "ERROR" and "WARNING", the texts array gains the two messages, and neither 47 nor -2 is handed over as a value. A call that passes a tenth argument in the hope of getting more is refused with error 450, because the member table declares exactly nine arguments for EasyTARVOErrorCheck2. With the change, the same call succeeds and the tenth argument receives "47" and "-2", at the same places as the matching texts and types.

I put this on the late-bound path because the typed signatures are virtual functions of the EasyValidate interface, and tests as well as the class registration build on that interface. A further typed parameter would change the interface for all of them. The member table, by contrast, belongs to the object itself, and Arity already has a form with a minimum and a maximum that is meant for trailing optional arguments. Declaring pa::Arity(9, 10) therefore accepts the new call and leaves the nine-argument call valid. A separate, newly numbered member would also work, but it would repeat the whole argument list for the sake of one output.

Two other channels come to mind. The returned Variant is empty today, and a caller may rely on that, so I leave it empty. Putting the position into the type text would break any caller that compares the type with "ERROR". A third parallel array follows the convention the member already has. It has to hold text, because StringArray is the only array kind that Variant offers, and std::to_string gives a plain decimal number that a caller can convert back.

In lateBoundCheck the tenth argument may be read only when it is there, so the test is args.size() > 9, made before args[9] is touched. A call with seven or nine arguments gets a null pointer. When the argument is present, arrayArgument treats it like the other two: an empty argument becomes an empty string array that stays in the argument after the call, and an existing string array is extended. Anything else gives null, and then the check runs as usual and hands out no positions, just as unusable text and type arguments are tolerated already.

check receives the pointer as a last parameter that defaults to nullptr, so the calls from the typed members compile unchanged and append nothing extra. Inside the loop, the position goes in right after the text and the type of the same finding, which keeps the order the same. Messages that reportSilencedMessages adds before the loop are covered too, and they appear as "-1". The arrays are still not cleared first, so the three stay in step only if the caller starts them at equal length. A caller that collects several records in one set of arrays has to pass the positions array from the first call on.

Some comments have to follow. The one above the table says that the number beside each name matches the member's parameters, which no longer holds for a range with an argument the typed member lacks. The remark about the nine-argument member and the one about the two arrays need the same care, as does the overview at the top.

A test should invoke EasyTARVOErrorCheck2 by name with ten arguments, the last one Empty, on a record with known findings. It should then compare the length of all three arrays and the positions themselves. The same record with nine arguments should give identical texts and types. A skipped header with no kept messages should leave an empty string array in the tenth argument, and a tenth argument that holds a number should come back unchanged.

@@ -2,9 +2,10 @@
  * Offers the record and file checks as one object, to typed callers and to callers that go through
  * the member table. A record check silences the library, loads the layouts, chooses a check by the
  * record's first two characters and copies the findings into two parallel arrays, one of texts and
- * one of types. The file check runs under the same silence but leaves the work and the output to
- * CheckExportFile. Silence and kept messages are library-wide state, so each run clears the
- * messages at both ends.
+ * one of types. A late-bound caller of EasyTARVOErrorCheck2 may pass a third array, which takes
+ * each finding's position. The file check runs under the same silence but leaves the work and the
+ * output to CheckExportFile. Silence and kept messages are library-wide state, so each run clears
+ * the messages at both ends.
  */
 #include "validation/EasyValidate.h"
 
@@ -116,7 +117,9 @@
         using T = EasyValidateObject;
         // Built on the first call and shared by all objects afterwards. The number beside each
         // name matches the parameters of that member, and its function reads the arguments by
-        // index from 0, so the two must be changed together.
+        // index from 0, so the two must be changed together. EasyTARVOErrorCheck2 has a range
+        // instead: its tenth argument, the array for the positions, is optional and has no
+        // parameter in the typed member.
         static const pa::MemberTable table =
             pa::MemberTable::of<T>()
                 .method("Error_Check_TARVO_File", 4,
@@ -135,7 +138,8 @@
                                                           application, args[4].toBool(), args[5].toBool());
                         })
                 .method("EasyTARVOErrorCheck", 7, [](T& v, pa::Arguments args) { return lateBoundCheck(v, args, false); })
-                .method("EasyTARVOErrorCheck2", 9, [](T& v, pa::Arguments args) { return lateBoundCheck(v, args, true); });
+                .method("EasyTARVOErrorCheck2", pa::Arity(9, 10),
+                        [](T& v, pa::Arguments args) { return lateBoundCheck(v, args, true); });
         return table;
     }
 
@@ -152,16 +156,21 @@
         // then runs as usual, but the caller does not see that part of the result.
         pa::StringArray unusedTexts;
         pa::StringArray unusedTypes;
-        // Arguments 7 and 8 exist only in the nine-argument member; the test of version2 comes
-        // first so that a call with seven does not reach past its end.
+        // Argument 9, the array for the positions, may be left out. Then, and when it is neither
+        // empty nor a string array, the pointer is null and no positions are handed out.
+        pa::StringArray* positions = args.size() > 9 ? arrayArgument(args[9]) : nullptr;
+        // Arguments 7 and 8 exist only in EasyTARVOErrorCheck2; the test of version2 comes first
+        // so that a call with seven does not reach past its end.
         return v.check(args[0].toString(), dictionaryFolder, ignoreValueShouldBeBlank, includeWarnings,
                        texts != nullptr ? *texts : unusedTexts, types != nullptr ? *types : unusedTypes,
-                       version2 && args[7].toBool(), version2 && args[8].toBool());
-    }
-
+                       version2 && args[7].toBool(), version2 && args[8].toBool(), positions);
+    }
+
+    // positions takes each finding's errororder as text; null when the caller did not ask for it,
+    // as in the typed members, which have no parameter for it.
     pa::Variant check(const std::string& DataString, const std::string& dictionaryFolder, bool ignoreValueShouldBeBlank,
                       bool includeWarnings, pa::StringArray& texts, pa::StringArray& types, bool SkipHeaderCheck,
-                      bool IgnoreExtraData)
+                      bool IgnoreExtraData, pa::StringArray* positions = nullptr)
     {
         SilentRun silent;
         refreshSpeechSetting();
@@ -196,12 +205,18 @@
         reportSilencedMessages(errors);
         for (const pa::Variant& entry : errors) {
             const auto finding = entry.objectAs<clsError>();
-            // Text and type are added in the same pass, in the order of the error set. The arrays
-            // are not cleared first, so findings go after anything the caller left in them.
+            // Text, type and position are added in the same pass, in the order of the error set.
+            // The arrays are not cleared first, so findings go after anything the caller left in
+            // them; they are parallel only if the caller passed them with equal lengths.
             append(texts, finding->errorstring);
             append(types, finding->errortype);
+            if (positions != nullptr) {
+                // -1 and -2 are handed out as they are: a finding about the whole record, and a
+                // warning that does not count as an error.
+                append(*positions, std::to_string(finding->errororder));
+            }
         }
-        // The returned variant is empty; the outcome is in the two arrays.
+        // The returned variant is empty; the outcome is in the arrays.
         return {};
     }
 };
